The checks that compare distribution rows with each other confuse field values that contain a vertical bar. Two different rows can be reported as duplicates, both in the general duplicate check and in the check of rows excluded from selection. In formats 2 and 3, the same-priority check can also match different rows, or name the wrong priority and marking type. A false error sends the user looking for a repeat that does not exist. Rows should match only when every compared field is equal. Message texts, their number and their order should otherwise stay as they are.

The three checks across rows share one mechanism. Each builds a QString from the fields it compares, puts a bar between them, and hands that text to TKeyCounts, which counts equal texts. The answer is therefore right only as long as no field value contains a bar itself. Nothing in these functions tests for that, and the comment in Order18MarkSamePriorityErrors openly says that it relies on the priority holding no bar.

The duplicate check shows the problem well. Take format 3 and two rows with empty account and section, quantity 5, type ALL and group G1. The first has identifier "7|A" and security "B", the second has identifier "7" and security "A|B". Joining gives "||7|A|B|5|ALL|G1|" for both, so the count reaches two and Order18MarkDuplicateError reports several records with the same fields, although two of the fields differ. With the fields kept apart, the third and fourth entries of the keys differ, each key is counted once, and the answer is nullopt.

The priority check has a second fault, because it also takes the joined text apart again. Two rows with priority "1|2" and type ALL share the key "1|2|ALL". The code cuts at the first bar and produces a message about priority 1 for type "2|ALL", which are values that neither row holds. The repeat is real, but the message misleads. When the key still has the priority and the type as separate entries, the message names "1|2" and ALL. Format 1 uses the priority alone and never cuts it, so it is not affected.

How likely such values are depends on the field. The module declares a permitted character set for accounts and sections that consists of digits and capital Latin letters, so a bar probably does not reach those two through the row editor. I know of no such set for the identifier, the security code or the group codes, and whether the import or the directories keep a bar out still has to be checked. I prefer that the comparison does not depend on the answer.

One alternative is to pick a rarer separator, such as a control character. That makes a collision less likely but keeps the same assumption, and the priority message would still have to search for the separator. Another is to escape bars inside values before joining. This works, but the priority check would then have to undo the escaping to show the values, which is more code than not joining at all. Prefixing each value with its length has the same drawback.

The direct solution is to let the key be a list of values. QStringList already has equality and a lexicographic less-than, so QMap accepts it as a key type without any helper. Each value occupies its own entry, and two keys are equal exactly when they have the same entries in the same order. I give the type the alias TRowKey inside the anonymous namespace, so that signatures say what the list means and a comment has a place to explain why it is not text.

I also want the choice of fields to stand in one place, next to the counter. Today the format condition sits inside an argument expression in the priority check and inside a nested loop in the duplicate check, where it is mixed with the joining. Three small functions, one for each check, state which fields make two rows equal. They carry the file suffix that Filled_Order18MarkRules already uses, since their short names would otherwise be rather generic.

The field order within a key matters in just one place. The priority check reads entry 0 as the priority and entry 1 as the marking type, and entry 1 exists only for the later formats. The code must therefore read the type after the format 1 branch has left the iteration, because at(1) on a key of one entry would fail an assertion or read out of range. For the other two checks any fixed order works, and I keep the present one.

The deal group needs some care. The duplicate check counts a row once per group, so the group has to belong to the key, while the remaining fields are the same for all groups of the row. I build those fields once per row and append the group inside the loop. A row without groups still goes through the existing substitution of one empty group, so two equal rows without groups continue to collide, and a group listed twice in one row still collides with itself.

Replacing the map's key type must not disturb what callers get for ordinary values. Without bars in the values, two joined texts are equal exactly when the field lists are equal, so the same rows match as before. A null QString and an empty one joined to the same text, and they also compare equal as list entries, so that case does not change either. The order of messages comes from m_order, which still records each key when it first occurs, and the comment in Add about doing this before the increment remains true.

Two of the checks do not need the keys at all. The duplicate check only asks whether any key repeats, and the exclude check only needs the number of repeated keys, yet it calls Repeated() again in its loop condition and so builds the whole list on every pass. With lists of lists that copying becomes a little heavier, so I add a RepeatedCount member that counts map values above one. The exclude check takes the number once before its loop, and Repeated() remains for the priority check, which does show the values.

No declaration visible to other files has to change. The markups frame calls all three checks with a vector of TMarkRow, and all but the exclude check with the format too, and it receives the same QStringList or optional text. No new include is required, as QMap and the standard algorithms are already included. The comment at the top of the file says that the checks join fields into a text key, which becomes false, so it has to describe keys made of separate fields instead.

A test should pin down the collision in each check. For duplicates, the two rows with "7|A" and "B" against "7" and "A|B" must give nullopt in format 3. In format 1, which has no identifier in its key, the same can be done with security "A|5" and quantity "1" against security "A" and quantity "5|1". For excluding rows, the same identifier and security pair under rule N must give an empty list. For priorities in format 2, priority "1|A" with type "B" and priority "1" with type "A|B" must give no message, while two rows with "1|2" and ALL must give one message that names exactly those values.

The ordinary behaviour deserves a few assertions beside them, because the whole counter is being retyped. Priorities 2, 1, 2, 1, 2 in format 1 should give two messages, first for 2 and then for 1. Rows with groups A, B and B, C and otherwise equal fields should still be a duplicate. Three equal excluding rows should give one text, and two separate pairs should give two. Together these show that only the treatment of bars inside values differs.

@@ -3,8 +3,8 @@
  * the list, and supplies the workbook's columns and the import's messages. The functions work on
  * plain values and touch neither controls nor the database; the format passed in picks the
  * variant. A check answers nullopt or an empty list when the data holds, otherwise the text to
- * show, in some cases with the names of the fields concerned. Checks across rows join fields into
- * a text key and count equal keys.
+ * show, in some cases with the names of the fields concerned. Checks across rows make a key of the
+ * fields they compare, each field a separate entry of it, and count equal keys.
  */
 #include "pages/orders-operations/marking/Order18MarkRules.h"
 
@@ -28,11 +28,41 @@
         .arg(first, second, third);
 }
 
+// The values of the fields a check compares, one entry per field in a fixed order. A list and not
+// a joined text: whatever characters a value holds, it stays within its own entry, so two keys are
+// equal only when every field is.
+using TRowKey = QStringList;
+
+// What may occur once in the list: the priority alone in format 1, the priority within its marking
+// type in the later formats. The messages read the entries by position, the priority first.
+TRowKey PriorityKey_Order18MarkRules(TMarkFormat format, const TMarkRow& row)
+{
+    if (format == TMarkFormat::V1)
+        return TRowKey{row.priority};
+    return TRowKey{row.priority, row.markType};
+}
+
+// The fields that make two rows the same distribution, all but the deal group, which the duplicate
+// check appends for each group of the row. Format 1 compares neither the section identifier nor
+// the marking type.
+TRowKey DistributionKey_Order18MarkRules(TMarkFormat format, const TMarkRow& row)
+{
+    if (format == TMarkFormat::V1)
+        return TRowKey{row.account, row.section, row.security, row.quantity};
+    return TRowKey{row.account, row.section, row.identifier, row.security, row.quantity, row.markType};
+}
+
+// The fields that make two excluding rows the same.
+TRowKey ExcludeKey_Order18MarkRules(const TMarkRow& row)
+{
+    return TRowKey{row.markType, row.account, row.section, row.identifier, row.security};
+}
+
 // The keys in the order they first occur, with their counts.
 class TKeyCounts
 {
 public:
-    void Add(const QString& key)
+    void Add(const TRowKey& key)
     {
         // Must run before the count is raised: the increment creates the map entry, after which a
         // new key would look known and never enter m_order. The list is kept because QMap sorts
@@ -42,20 +72,25 @@
         ++m_counts[key];
     }
     // The keys counted more than once, in their order.
-    QStringList Repeated() const
+    QList<TRowKey> Repeated() const
     {
-        QStringList keys;
+        QList<TRowKey> keys;
         // Walks the distinct keys, so a key met three times is still answered once: b, a, b, c, b
         // gives just b.
-        for (const QString& key : m_order)
+        for (const TRowKey& key : m_order)
             if (m_counts.value(key) > 1)
                 keys.append(key);
         return keys;
     }
+    // How many keys Repeated() would answer, for the checks that do not show the values.
+    qsizetype RepeatedCount() const
+    {
+        return std::count_if(m_counts.cbegin(), m_counts.cend(), [](int count) { return count > 1; });
+    }
 
 private:
-    QStringList m_order;
-    QMap<QString, int> m_counts;
+    QList<TRowKey> m_order;
+    QMap<TRowKey, int> m_counts;
 };
 
 } // namespace
@@ -215,18 +250,18 @@
 {
     TKeyCounts counts;
     for (const TMarkRow& row : rows)
-        counts.Add(format == TMarkFormat::V1 ? row.priority : row.priority + QLatin1Char('|') + row.markType);
+        counts.Add(PriorityKey_Order18MarkRules(format, row));
     QStringList errors;
-    for (const QString& key : counts.Repeated()) {
+    for (const TRowKey& key : counts.Repeated()) {
+        const QString& priority = key.at(0);
         if (format == TMarkFormat::V1) {
-            errors.append(QStringLiteral("Указано несколько записей с одинаковым приоритетом (%1)").arg(key));
+            errors.append(QStringLiteral("Указано несколько записей с одинаковым приоритетом (%1)").arg(priority));
             continue;
         }
-        // Takes the key apart at its first bar: "3|T1" gives priority 3 and type T1. This relies
-        // on the priority itself holding no bar.
-        const qsizetype bar = key.indexOf(QLatin1Char('|'));
+        // Read only here: the key of format 1 has no second entry.
+        const QString& markType = key.at(1);
         errors.append(QStringLiteral("Указано несколько записей с одинаковым приоритетом (%1) для типа маркирования %2")
-                          .arg(key.left(bar), key.mid(bar + 1)));
+                          .arg(priority, markType));
     }
     return errors;
 }
@@ -241,18 +276,11 @@
         // A row without groups is counted under one empty group; otherwise the inner loop would
         // not run and two equal rows without groups would go unnoticed.
         const QStringList groups = row.groups.isEmpty() ? QStringList{QString()} : row.groups;
-        for (const QString& group : groups) {
-            const QStringList fields =
-                format == TMarkFormat::V1
-                    ? QStringList{row.account, row.section, row.security, row.quantity, group}
-                    : QStringList{row.account,  row.section,  row.identifier, row.security,
-                                  row.quantity, row.markType, group};
-            // The bar keeps neighbouring fields apart: without it "1" and "23" would make the same
-            // key as "12" and "3".
-            counts.Add(fields.join(QLatin1Char('|')) + QLatin1Char('|'));
-        }
-    }
-    if (counts.Repeated().isEmpty())
+        const TRowKey fields = DistributionKey_Order18MarkRules(format, row);
+        for (const QString& group : groups)
+            counts.Add(fields + TRowKey{group});
+    }
+    if (counts.RepeatedCount() == 0)
         return std::nullopt;
     if (format == TMarkFormat::V1)
         return QStringLiteral("Обнаружены несколько записей с одинаковыми полями \"Группа сделок СУО\", \"Счёт депо\", "
@@ -269,13 +297,12 @@
     TKeyCounts counts;
     for (const TMarkRow& row : rows)
         if (row.rule == kOrder18MarkExcludeRule)
-            counts.Add(QStringList{row.markType, row.account, row.section, row.identifier, row.security}.join(
-                           QLatin1Char('|')) +
-                       QLatin1Char('|'));
+            counts.Add(ExcludeKey_Order18MarkRules(row));
     QStringList errors;
     // One message per repeated combination, not per row: three equal rows give one, two separate
     // pairs give two. The text is the same each time, as it carries no values.
-    for (qsizetype i = 0; i < counts.Repeated().size(); ++i)
+    const qsizetype repeated = counts.RepeatedCount();
+    for (qsizetype i = 0; i < repeated; ++i)
         errors.append(QStringLiteral("Указано несколько записей исключения из подбора с одинаковыми значениеми "
                                      "\"Счёт депо\", \"Раздел счёта депо\", \"Идентификатор раздела\", \"Код ценной "
                                      "бумаги\", \"Тип маркирования\""));
